When two whole halftone images differ in the error diffusion or random-pattern dither tests, the failure shows nested lists of zeros and ones that are cut short. For larger images the wrong pixel often does not appear at all. A failing comparison of two whole images should say how many pixels differ, where the first difference is, and what both images look like around it. An image of the wrong size should be reported as such. The comparisons must stay as strict as they are now, and the new report needs tests of its own.

The tests compare whole halftones by handing two Mono values to EXPECT_EQ. This happens against the plain models, between two calls of the same variant, for the inverted input, for the 24-bit input and for the one-bit clone. As a pass or fail decision that is exactly right, because Mono is a vector of vectors of int and the equality covers every pixel and every size. The weakness appears only when a comparison fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them. For a Mono this limit applies twice: at most 32 scan lines are printed, and at most 32 pixels of each. The ramps test builds an image of 83 columns and 60 lines, so more than half of its columns and nearly half of its lines can never appear in a failure. The determinism test uses 50 columns and 30 lines, so there all lines are printed but 18 columns are lost.

A concrete case shows the problem. Suppose one variant gets a single pixel wrong in the ramps image, on scan line 40 at column 70. Today the failure prints two blocks of zeros and ones, and both blocks are identical, since the wrong pixel lies beyond both limits. The reader learns the name of the variant and that something differs, and then has to write extra code to find out what.

Position matters more here than in most image tests. In error diffusion each decision passes its error on to later pixels, so one wrong decision can disturb much of what follows it. The number of differing pixels separates a small slip from a run that has gone completely astray, and the earliest difference is usually the best place to start looking. Neither fact can be read off the present output.

I want the comparison itself to produce that report, so I add a predicate formatter named SamePixels and use it through EXPECT_PRED_FORMAT2. GoogleTest provides this form for the purpose: the formatter receives the source text of both arguments as well as their values, and it returns an AssertionResult. The call sites stay one line long, and they can still stream v.name or the image size after the assertion as they do now.

The alternative that the file itself suggests is to loop over the rows and bits and assert each one. I decide against it for these comparisons. An EXPECT inside the loop could print thousands of failures for one bad image, while an ASSERT would stop at the first one and leave the remaining variants unchecked. It would also need a separate size check at each place. Another option is to stream a description after EXPECT_EQ, but then the two truncated lists would still come first and bury it.

SamePixels begins with the same operator== on the two Mono values and returns success only when it holds. This keeps the strictness beyond doubt: whatever EXPECT_EQ accepts or rejects today is accepted or rejected in the same way. Everything after that line only describes a failure that has already been decided.

Sizes have to be dealt with before pixels, because indexing both images with the same coordinates is safe only when their shapes agree. If the number of scan lines differs, the message gives both counts and ends there. If one scan line has a different length, the message names that line and both lengths. The first case also helps when a halftoner returns no bitmap, since RunVariant then probably hands back an empty Mono, and the report reads as 0 scan lines against the expected number.

When the shapes agree, the function counts the differing pixels and remembers the first scan line that contains one. For that line it keeps both the first and the last differing column. I report both ends because STUCKI_Sierra_Jarvis_bidir uses a serpentine scan, so on a line that runs from right to left the disturbance may well start at the higher column. The report does not guess the direction. It gives the range and leaves the interpretation to the reader.

Numbers alone do not show a pattern, so the message also prints part of that scan line from both images, with a hash for black and a dot for white. A row of carets below marks the differing columns. The excerpt reaches 12 columns to each side of the first difference, which makes at most 25 characters and keeps the rows easy to compare by eye. It is clipped at column 0 and at the end of the line, so narrow images need no special treatment.

For the ramps example above, the new failure says that the two expressions differ in 1 of 4980 pixels, first on scan line 40 in columns 70 to 70. The excerpt then covers columns 58 to 82, where 82 is both the reach of 12 and the last column of the image, and a single caret stands below column 70. That is enough to go directly to the decision in question.

Six comparisons take two whole images, and all of them move to SamePixels: random images, ramps and edges, repeated calls, the minimum-is-white input, the colour input and the one-bit clone. Leaving some of them on EXPECT_EQ would only mean that the quality of a failure depends on which test happens to catch it. Their arguments and the text streamed after them stay as they are. The only new include is the algorithm header, which std::min needs.

A reporter that is wrong is worse than none, and in a healthy run its failure branches are never reached. So I call SamePixels directly with small hand-made images and check the AssertionResult. Equal images, including two empty ones, must succeed. For an image of 101 columns and 40 lines with differences at columns 50 and 53 of line 35 and at column 2 of line 36, the message must count 3 of 4040 pixels, name line 35 with columns 50 to 53, and show columns 38 to 62.

Two more cases pin the clipping. A line of 5 pixels with both ends wrong must show columns 0 to 4, and a line of 101 pixels that is wrong at column 98 must show columns 86 to 100. The last case checks the two size messages. I compare the full text in each of the failing cases, because the alignment of the three excerpt rows is part of what makes the report useful. None of these checks depends on the dither library, so they hold or fail by the comparison code alone.

@@ -3,6 +3,7 @@
 // dither_reference.cpp and against the properties the pipeline relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,58 @@
   v.push_back({"fs", [](FIBITMAP* d) { return FloydSteinberg(d); },
                [](const Grey& g) { return dither_ref::FloydSteinberg(g); }});
   return v;
+}
+
+// Columns shown on each side of the first difference by SamePixels.
+constexpr size_t kExcerptReach = 12;
+
+// Columns begin..end-1 of one scan line as text: '#' black, '.' white.
+std::string LineText(const std::vector<int>& row, size_t begin, size_t end) {
+  std::string text;
+  for (size_t x = begin; x < end; ++x) text += row[x] != 0 ? '.' : '#';
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal. A
+// failure gives the sizes when they disagree, otherwise the number of
+// differing pixels, the first scan line with one, its first and last
+// differing column (a serpentine line may go wrong from either end) and that
+// line of both images around the first of them.
+testing::AssertionResult SamePixels(const char* actual_expr, const char* expected_expr, const Mono& actual,
+                                    const Mono& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " and " << expected_expr << " differ";
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " scan lines against " << expected.size();
+  }
+  size_t total = 0, differing = 0, first_y = 0, first_x = 0, last_x = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return failure << ": scan line " << y << " has " << actual[y].size() << " pixels against "
+                     << expected[y].size();
+    }
+    total += expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0) {
+        first_y = y;
+        first_x = x;
+      }
+      if (y == first_y) last_x = x;
+    }
+  }
+  const std::vector<int>& got = actual[first_y];
+  const std::vector<int>& want = expected[first_y];
+  const size_t begin = first_x > kExcerptReach ? first_x - kExcerptReach : 0;
+  const size_t end = std::min(want.size(), first_x + kExcerptReach + 1);
+  std::string marks;
+  for (size_t x = begin; x < end; ++x) marks += got[x] != want[x] ? '^' : ' ';
+  marks.erase(marks.find_last_of('^') + 1);
+  return failure << " in " << differing << " of " << total << " pixels, first on scan line " << first_y
+                 << " in columns " << first_x << " to " << last_x << "\n  columns " << begin << " to " << end - 1
+                 << " ('#' black, '.' white):\n  " << LineText(got, begin, end) << "  " << actual_expr << "\n  "
+                 << LineText(want, begin, end) << "  " << expected_expr << "\n  " << marks;
 }
 
 Mono RunVariant(const Variant& v, const Grey& g, FIBITMAP** keep = nullptr) {
@@ -62,7 +115,7 @@
   for (const Variant& v : Variants()) {
     for (const auto& sz : sizes) {
       const Grey g = dither_ref::RandomGrey(sz[0], sz[1], seed++);
-      EXPECT_EQ(RunVariant(v, g), v.model(g)) << v.name << " " << sz[0] << "x" << sz[1];
+      EXPECT_PRED_FORMAT2(SamePixels, RunVariant(v, g), v.model(g)) << v.name << " " << sz[0] << "x" << sz[1];
     }
   }
 }
@@ -74,12 +127,12 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 83; ++x) g[y][x] = ((x / 9 + y / 7) % 3 == 0) ? 0 : (x * 255 / 82 + y) % 256;
   }
-  for (const Variant& v : Variants()) EXPECT_EQ(RunVariant(v, g), v.model(g)) << v.name;
+  for (const Variant& v : Variants()) EXPECT_PRED_FORMAT2(SamePixels, RunVariant(v, g), v.model(g)) << v.name;
 }
 
 TEST(ErrorDiffusion, DeterministicFromCallToCall) {
   const Grey g = dither_ref::RandomGrey(50, 30, 99);
-  for (const Variant& v : Variants()) EXPECT_EQ(RunVariant(v, g), RunVariant(v, g)) << v.name;
+  for (const Variant& v : Variants()) EXPECT_PRED_FORMAT2(SamePixels, RunVariant(v, g), RunVariant(v, g)) << v.name;
 }
 
 // Scan line 1 of the serpentine function uses the fixed threshold 34.
@@ -157,7 +210,7 @@
   }
   ASSERT_EQ(FreeImage_GetColorType(inv.get()), FIC_MINISWHITE);
   FiBitmap out(STUCKI_Sierra_Jarvis_bidir(inv.get(), 0));
-  EXPECT_EQ(FromMono(out.get()), dither_ref::KernelDiffusion(g, 0, true));
+  EXPECT_PRED_FORMAT2(SamePixels, FromMono(out.get()), dither_ref::KernelDiffusion(g, 0, true));
   EXPECT_EQ(FreeImage_GetScanLine(inv.get(), 0)[0], g[0][0]);  // inverted in place
 }
 
@@ -169,7 +222,7 @@
   FiBitmap rgb(FreeImage_ConvertTo24Bits(grey.get()));
   for (const Variant& v : Variants()) {
     FiBitmap out(v.run(rgb.get()));
-    EXPECT_EQ(FromMono(out.get()), v.model(g)) << v.name;
+    EXPECT_PRED_FORMAT2(SamePixels, FromMono(out.get()), v.model(g)) << v.name;
   }
 }
 
@@ -227,7 +280,64 @@
   FiBitmap clone(my_dither(mono.get()));
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone.get(), mono.get());
-  EXPECT_EQ(FromMono(clone.get()), FromMono(mono.get()));
+  EXPECT_PRED_FORMAT2(SamePixels, FromMono(clone.get()), FromMono(mono.get()));
+}
+
+// The comparison itself: its failure text is only seen when a halftoner
+// breaks, so it is pinned here on images made by hand.
+TEST(MonoComparison, AcceptsEqualImages) {
+  const Mono m = {{0, 1, 1}, {1, 0, 1}};
+  EXPECT_TRUE(SamePixels("got", "want", m, m));
+  EXPECT_TRUE(SamePixels("got", "want", Mono(), Mono()));
+}
+
+TEST(MonoComparison, LocatesTheFirstDifference) {
+  const Mono want(40, std::vector<int>(101, 1));
+  Mono got = want;
+  got[35][50] = 0;
+  got[35][53] = 0;
+  got[36][2] = 0;
+  const testing::AssertionResult r = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got and want differ in 3 of 4040 pixels, first on scan line 35 in columns 50 to 53\n"
+               "  columns 38 to 62 ('#' black, '.' white):\n"
+               "  ............#..#.........  got\n"
+               "  .........................  want\n"
+               "              ^  ^");
+}
+
+TEST(MonoComparison, ClipsTheExcerptAtBothEndsOfTheLine) {
+  const Mono narrow(1, std::vector<int>{0, 1, 1, 1, 0});
+  const testing::AssertionResult left = SamePixels("got", "want", narrow, Mono(1, std::vector<int>(5, 1)));
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "got and want differ in 2 of 5 pixels, first on scan line 0 in columns 0 to 4\n"
+               "  columns 0 to 4 ('#' black, '.' white):\n"
+               "  #...#  got\n"
+               "  .....  want\n"
+               "  ^   ^");
+  const Mono want(1, std::vector<int>(101, 1));
+  Mono got = want;
+  got[0][98] = 0;
+  const testing::AssertionResult right = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "got and want differ in 1 of 101 pixels, first on scan line 0 in columns 98 to 98\n"
+               "  columns 86 to 100 ('#' black, '.' white):\n"
+               "  ............#..  got\n"
+               "  ...............  want\n"
+               "              ^");
+}
+
+TEST(MonoComparison, ReportsDifferentSizes) {
+  const Mono want(3, std::vector<int>(4, 1));
+  const testing::AssertionResult lines = SamePixels("got", "want", Mono(), want);
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(), "got and want differ: 0 scan lines against 3");
+  const testing::AssertionResult pixels = SamePixels("got", "want", Mono(3, std::vector<int>(5, 1)), want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "got and want differ: scan line 0 has 5 pixels against 4");
 }
 
 }  // namespace
